SectionLatencyTest only looks at the left channel of each section. If a section held its right channel back a sample more or less than it reports, the test would still pass, and the engine would report a latency that is wrong for half of the signal. The freeze and the dry/wet mix also sit in the chain and report a latency, but neither is measured. The test should check both channels of each section it drives. It should also cover the freeze with no loop playing and the wet high band through a fully wet mix. A failure should say which channel is off.

The test drives one section at a time with an impulse of 0.5 at sample 100, finds the first output sample that is not zero, and compares its distance from 100 with what the section reports. The idea is sound, but the result only ever covers one channel. `Held` has a single `out` vector, and the step handed to `drive` returns a single float. The step for `InputSplit` returns `highLeft`. The steps for `Reswing`, `WetAlignment`, `Tape`, `Breath` and `OutputStage` all end by returning `l`. The right channel is computed in each case and then thrown away.

That matters because these sections keep separate state for each channel. `OutputStage` has `lookaheadLeft` and `lookaheadRight`, `Tape` has two rings, and `WetAlignment` has two `TwoSampleDelay` members. Suppose the right look-ahead line came out one sample later than the left. The impulse would leave on the left at sample 164 and on the right at sample 165. Today the test computes 164 - 100 = 64, compares it with the reported 64 and passes. The engine's total would then be wrong for the right channel, which is exactly the kind of error this test exists to catch.

The second gap is the table itself. The engine adds up `latencySamples()` over its sections, and both the freeze and the dry/wet mix are part of that sum and process the signal itself. Both report 0, and nothing in the table checks that this is true. They differ from a section like the throws, which says of itself that it adds to the signal and does not hold it back. I therefore add these two and leave the sections that only listen or add sound out of this change.

For the channels, I let the step work in place on a pair of references. `Held` gets a `left` and a `right` vector, both starting as copies of the input, and `drive` passes `h.left[i]` and `h.right[i]` to the step. This matches the signatures the sections already have: `WetAlignment`, `Tape`, `Breath` and `Freeze` process a pair in place, so their steps shrink to one call. `Reswing` pushes the pair and reads back into the same variables. `OutputStage` takes its inputs by value, so passing `l` and `r` as both input and output is safe.

The alternative is to keep the step returning a float and add a second table entry for each right channel. That doubles the table, runs each section twice for outputs it has already produced, and makes it easy to add a section later with only its left entry. Returning a pair of floats would also work, but each step would then need local variables just to build the return value.

Working in place has one consequence that I should keep in mind. If a section failed to write one of its outputs, the input would remain there and the impulse would appear at sample 100, which is a lateness of 0. For a section that reports something else, such as the 2 of `WetAlignment`, this is a failure. For one that reports 0 it would go unnoticed, because this test is about timing and not about what the section does to the sound. The old steps would have read an uninitialised local in that situation for `Reswing` and `OutputStage`, so nothing is lost.

The freeze needs no block prologue here. Its default settings have `avfrost` false and `iceChance` at 0, so no loop should start and the pair should pass straight through. The steps for the tape and the breath already run without `configure` in the same way. I name the case "freeze, no loop" so that the condition it is measured under is clear, just as the tape and breath entries say that the macro is closed.

The mix does need its setting, because the glide takes its value from `configure`. I call it with a mix of 1 and a block length of 1 before each sample. The first call after `prepare` is taken at once and the later calls head for the same value, so the mix stays fully wet. Only `wetLeft` and `wetRight` carry the impulse, while the other paths stay at their default of 0. If I also fed the dry path, an early dry sample could hide a late wet one, and the wet high band is the path the rest of the table follows.

With these two entries the expected numbers are easy to work out. For both, the impulse goes in at sample 100 and should come out at sample 100 on each channel, giving a lateness of 0 against a reported 0. If the mix held the right channel for one sample, the right lateness would be 1 and the check would fail.

In the test body, the search for the first sounding sample now has to run twice, so it becomes a local lambda that takes one channel and returns its lateness. A channel that stays silent gives -1 - 100 = -101, the same value the present loop arrives at through `first - at`, so silence still fails for any section that reports zero or more. `at` is a `constexpr int` that the lambda only reads as a value, so it needs no capture. I avoid capturing `section` or `fs` because they are structured bindings, which C++17 lambdas cannot capture.

Each channel gets its own `EXPECT_EQ`, so a fault in one does not hide the result of the other, and the message names the section, the channel and the rate. The impulse, the sample rates and the comparison with `held.reported` stay as they are, so the left channel is checked as strictly as before. I place the new entries between the breath and the output stage, which follows the order of the chain. The numeric suffixes of the output stage's generated tests probably shift as a result, so it is worth checking that no test filter relies on them.

@@ -20,25 +20,25 @@
     return { fs, 0, engine.getBaseDelay(), engine.getTapeDelay(), engine.getMaxShift() };
 }
 
-/** A section driven alone, one sample at a time, with everything it could add closed. */
+/** Both channels of a section driven alone, one pair at a time, with everything it could add closed. */
 struct Held
 {
     int reported = 0;
-    std::vector<float> out;
+    std::vector<float> left, right;
 };
 
 using Drive = std::function<Held (const SectionSetup&, const std::vector<float>&)>;
 
-/** Runs x through a freshly prepared section of type S, one sample at a time. */
+/** Runs x on both channels through a freshly prepared section of type S; step works on one pair in place. */
 template <typename S, typename Step>
 Held drive (const SectionSetup& setup, const std::vector<float>& x, Step step)
 {
     auto section = std::make_unique<S>();
     section->prepare (setup);
-    Held h { section->latencySamples(), std::vector<float> (x.size()) };
+    Held h { section->latencySamples(), x, x };
 
     for (size_t i = 0; i < x.size(); ++i)
-        h.out[i] = step (*section, x[i]);
+        step (*section, h.left[i], h.right[i]);
 
     return h;
 }
@@ -54,35 +54,53 @@
 const SectionCase sections[] = {
     { "input split, high band",
       [] (const SectionSetup& s, const std::vector<float>& x)
-      { return drive<InputSplit> (s, x, [] (InputSplit& split, float v) { return split.process (v, v).highLeft; }); } },
+      {
+          return drive<InputSplit> (s, x, [] (InputSplit& split, float& l, float& r)
+          {
+              const auto bands = split.process (l, r);
+              l = bands.highLeft;
+              r = bands.highRight;
+          });
+      } },
     { "reswing",
       [] (const SectionSetup& s, const std::vector<float>& x)
       {
-          return drive<Reswing> (s, x, [] (Reswing& r, float v)
+          return drive<Reswing> (s, x, [] (Reswing& reswing, float& l, float& r)
           {
-              float l, rr;
-              r.push (v, v);
-              r.read (l, rr);
-              return l;
+              reswing.push (l, r);
+              reswing.read (l, r);
           });
       } },
     { "wet alignment",
       [] (const SectionSetup& s, const std::vector<float>& x)
-      { return drive<WetAlignment> (s, x, [] (WetAlignment& a, float v) { float l = v, r = v; a.process (l, r); return l; }); } },
+      { return drive<WetAlignment> (s, x, [] (WetAlignment& a, float& l, float& r) { a.process (l, r); }); } },
     { "tape, macro closed",
       [] (const SectionSetup& s, const std::vector<float>& x)
-      { return drive<Tape> (s, x, [] (Tape& t, float v) { float l = v, r = v; t.process (0.0f, 0.0, l, r); return l; }); } },
+      { return drive<Tape> (s, x, [] (Tape& t, float& l, float& r) { t.process (0.0f, 0.0, l, r); }); } },
     { "breath, macro closed",
       [] (const SectionSetup& s, const std::vector<float>& x)
-      { return drive<Breath> (s, x, [] (Breath& b, float v) { float l = v, r = v; b.process (0.0f, 0.0, l, r); return l; }); } },
+      { return drive<Breath> (s, x, [] (Breath& b, float& l, float& r) { b.process (0.0f, 0.0, l, r); }); } },
+    { "freeze, no loop",
+      [] (const SectionSetup& s, const std::vector<float>& x)
+      { return drive<Freeze> (s, x, [] (Freeze& f, float& l, float& r) { f.process (0.0, l, r); }); } },
+    { "dry/wet mix, wet high band",
+      [] (const SectionSetup& s, const std::vector<float>& x)
+      {
+          return drive<DryWetMix> (s, x, [] (DryWetMix& m, float& l, float& r)
+          {
+              DryWetMix::Paths in;
+              in.wetLeft = l;
+              in.wetRight = r;
+              m.configure ({ 1.0f }, 1);
+              m.process (in, l, r);
+          });
+      } },
     { "output stage",
       [] (const SectionSetup& s, const std::vector<float>& x)
       {
-          return drive<OutputStage> (s, x, [] (OutputStage& o, float v)
+          return drive<OutputStage> (s, x, [] (OutputStage& o, float& l, float& r)
           {
-              float l, r;
-              o.process (v, v, 1.0f, l, r);
-              return l;
+              o.process (l, r, 1.0f, l, r);
           });
       } },
 };
@@ -97,12 +115,18 @@
     constexpr int at = 100;
     const auto held = section.run (setup, testsignals::impulse (at + 8192, at, 0.5f));
 
-    int first = -1;
-    for (size_t i = 0; i < held.out.size() && first < 0; ++i)
-        if (held.out[i] != 0.0f)
-            first = (int) i;
+    // Samples from the impulse to the first that sounds; a silent channel gives a negative count.
+    const auto lateness = [] (const std::vector<float>& out)
+    {
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] != 0.0f)
+                return (int) i - at;
 
-    EXPECT_EQ (first - at, held.reported) << section.name << " at " << fs << " Hz";
+        return -1 - at;
+    };
+
+    EXPECT_EQ (lateness (held.left), held.reported) << section.name << ", left, at " << fs << " Hz";
+    EXPECT_EQ (lateness (held.right), held.reported) << section.name << ", right, at " << fs << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (Chain, SectionLatency,
